When Init or InitNewSession replaces a module's existing connection, requests still waiting on the old one are left in the module. No reply can reach them any more. Since the new connection numbers its own requests, a new request can also take an old one's id, and the old caller may then wait forever or get somebody else's reply. Such requests should end as lost: blocked callers get -1 with errorNetwork, and asynchronous handlers get a null reply before Init or InitNewSession returns. A failed initialisation must still leave errorNetwork as the last error.

initProxy replaces the module's connection: under the module lock it closes the old proxy for this module, clears st.proxy and asks CRPCProxy::Create for a new one. It does nothing about st.pending, the table of requests that wait for a reply. Those requests were sent through the proxy that has just been left, so no reply will come for them. The loss of that proxy does not end them either, because handle_message deliberately ignores an MSG_RPC_DISCONNECT whose sender is not the current proxy. At best they sit there until their countdown runs out.

The worse part is the key of the table. block_response stores a waiter with st.pending[*id] = node, and the id comes from the proxy, which keeps a request counter of its own. A new proxy probably starts counting from the same value as the old one, so ids of the two connections can meet in one table. The plain assignment then overwrites the older entry, and that entry holds the only pointer through which the older caller's semaphore can be posted.

Take a caller blocked on id 3 with the old proxy when another thread calls InitNewSession. If a call on the new connection also gets id 3, today its node replaces the old one, and the first caller stays in semaphore.pend() with nothing left to wake it. If some new request 3 is sent without being stored in the table, its reply can be handed to the old caller instead. With the new behaviour the old entry is completed with status 'E' while the proxy is being replaced. The first caller gets -1 with errorNetwork, and the table is empty before the new proxy hands out any id.

I considered making the key carry the proxy as well, so that ids could not collide. That would keep the old requests apart, but they would still wait for answers that cannot arrive, and the table's type belongs to a header that I want to leave alone. Letting handle_message accept the old proxy's disconnect is also wrong, because it would end calls on the current connection, which is exactly what its comment warns about. Ending the requests at the moment the proxy is left is the direct answer, and completeAll already does that work. Status 'E' fits better than the time-out status, since the connection is what went away.

Asynchronous requests need more care, because completeAll collects their handlers in a ProcList and these must run without the module lock. The guard in initProxy therefore becomes an explicit enter and leave, the style that Close also uses, and the early return after a failed serverinfo_cpy gets its own leave. That return comes before the proxy is touched, so requests on the old connection rightly go on waiting there. The handlers run only after Create has finished, so one that issues a new request already finds the new proxy if there is one.

While the handlers run, another thread, or a handler itself, may close the module. I raise st.busy before leaving the lock and call releaseHold afterwards, so that a Close in between is carried out only when the handlers are done. After releaseHold the module may already be going away, so the function uses only local values and a constant from there on.

The last error needs attention too. Handlers should start with errorNetwork set, but a successful initialisation should not leave that code behind, so I save the previous value and restore it after they have run. On failure errorNetwork is set at the very end. For example, with an asynchronous request 5 pending and a Create that returns null, today Init returns -1 and request 5 lingers in the table. Afterwards its handler is called with a null message, and Init then returns -1 with errorNetwork as the last error.

One visible consequence is that these handlers run on the thread that calls Init or InitNewSession, so a caller that holds a lock its handler also needs has to be checked. A blocked caller can also return only once the attempt at the new connection is over, because that attempt happens under the module lock. A test should block a call on a silent server, initialise the module again from a second thread and expect -1 with errorNetwork well before the countdown ends. A second test should do the same with an asynchronous login and expect one null completion before the initialisation returns, both when the new connection succeeds and when it is refused.

@@ -141,11 +141,14 @@
 int CRPCModule::initProxy(const ServerInfo* info, int kind)
 {
     Internal& st = *m_internal;
-    Infra::CGuard g(st.lock);
+    ProcList procs;
+    int result = 0;
+    st.lock.enter();
     serverinfo_free();
     if (!serverinfo_cpy(info)) {
         LUMA_LOG(Infra::logLevelError, "this:%p,serverinfo_cpy failed\n", static_cast<void*>(this));
         serverinfo_free();
+        st.lock.leave();
         return -1;
     }
     if (st.proxy) {
@@ -153,6 +156,10 @@
                  static_cast<void*>(this), static_cast<void*>(st.proxy));
         st.proxy->Close(GetID());
         st.proxy = nullptr;
+        // No reply reaches the requests sent through the old proxy any more,
+        // and the new one numbers its requests anew: an entry left here could
+        // be overwritten, or completed with the reply to another request.
+        completeAll(procs, 'E');
     }
     st.startFailure = ConnectFailure();
     st.proxy = CRPCProxy::Create(&st.info, GetID(), kind, nullptr, &st.startFailure);
@@ -165,10 +172,25 @@
             LUMA_LOG(Infra::logLevelDebug, "this:%p,create CRPCProxy error!\n", static_cast<void*>(this));
         else
             LUMA_LOG(Infra::logLevelWarn, "this:%p,Create Proxy failed\n", static_cast<void*>(this));
+        result = -1;
+    }
+    if (procs.nodes.empty()) {
+        st.lock.leave();
+    } else {
+        // As in Close, the handlers run without the lock and a hold of our
+        // own keeps the module, should it be closed meanwhile.
+        const std::uint32_t lastError = Infra::getLastError();
+        ++st.busy;
+        st.lock.leave();
         Infra::setLastError(errorNetwork);
-        return -1;
-    }
-    return 0;
+        runHandlers(procs);
+        Infra::setLastError(lastError);
+        releaseHold();
+    }
+    // The module may be gone from here on: locals only.
+    if (result < 0)
+        Infra::setLastError(errorNetwork);
+    return result;
 }
 
 int CRPCModule::Init(const ServerInfo* info)
@@ -239,6 +261,8 @@
     char status = 0;
     node.semaphore = &semaphore;
     node.status = &status;
+    // Ids are unique within one proxy only; initProxy empties the table when
+    // it replaces the proxy.
     st.pending[*id] = node;
     st.lock.leave();
     semaphore.pend();
@@ -417,7 +441,8 @@
     if (type == CRPCProxy::MSG_RPC_DISCONNECT && (!st.proxy || st.proxy->GetID() != from)) {
         // A loss posted by a proxy this module has since left (a failed
         // attempt before the retry on another port) must not end the calls
-        // waiting on the current one.
+        // waiting on the current one. Those that waited on the old one were
+        // ended by initProxy when it left that proxy.
         LUMA_LOG(Infra::logLevelDebug, "this:%p,ignore disconnect from old proxy %ld\n",
                  static_cast<void*>(this), from);
     } else if (type == CRPCProxy::MSG_RPC_DISCONNECT) {
